The command-line help tests leave gaps that a regression could slip through. `quorvel help NAME` is compared with the command's own help only for `ls`. A README help section for a command the program no longer has goes unnoticed. The check that documented options are accepted also passes when a command fails before it looks at the option. The README comparison checks no command if the overview yields no names.

Please hold these promises for every listed command, including how an unknown option is refused, and make an empty command list a failure. Keep what is already checked.

The help tests take their list of commands from `CommandNames`, which collects the names under "commands:" in the overview. Most of the checking then happens in loops over that list. This is a good design, because a new command is covered as soon as it is listed. It has two weak points, though: some checks sit outside the loops and name one command only, and a loop proves nothing when its list is empty or when its condition holds for the wrong reason.

The clearest case of the second kind is the parser check in `EveryCommandExplainsEveryOptionItTakes`. For each explained option it runs the command with that option followed by `1 /nonexistent.img 0 x`, and expects stderr not to contain "unknown option". That is a purely negative check. It passes when the parser knows the option, but it also passes when the command gives up earlier, or when somebody rewords the message.

A concrete example is `image --to-file 1 /nonexistent.img 0 x`. Today the test is satisfied by any stderr without the words "unknown option". If `image` tried to open its file before it parsed its options, the test would still pass, even if `--to-file` had been removed from the parser. What is missing is a control: the same arguments with an option that certainly does not exist, where the message must appear.

I add that control as `EveryCommandNamesAnUnknownOption`. For `image` it runs `image --colour 1 /nonexistent.img 0 x` and requires exit code 1, the text "unknown option --colour" and `usage: quorvel image`. Both tests build their command line through one helper, `RunWithOption`, so the arguments cannot drift apart. If they did, the control would say nothing about the negative check any more.

These three expectations extend what is already asked of `ls`: the usage test expects `usage: quorvel ls` after a bad option. The commands probably share one option parser, and the existing negative check only makes sense if each of them reports an unknown option in these words. I therefore consider it safe to ask the same of the others. The image path does not exist, so the new test needs no fixture and no skip.

The first test currently does two jobs: it checks that help is answered, and it checks that the options agree with the parser. I split it along that line, because a failure in one half says little about the other. `EveryCommandAnswersHelpWhereverItIsAsked` keeps the list of expected names, the exit code of `--help`, the opening usage line and the "exit status" section. The option comparison keeps its present test name.

The help half also becomes stricter. At present `-h` is tried only after `/nonexistent.img`, and only its output is compared, so a `-h` that printed the right text and returned 1 would pass. The new loop runs `ls -h`, `ls /nonexistent.img -h` and `ls /nonexistent.img --help`, and likewise for the other commands. Each run must exit with 0 and print exactly what `--help` prints. I also compare the size of a set of the names with the size of the list, which catches a command listed twice.

In the option half, the flags in the synopsis are collected by `SynopsisOptions`, with the same regular expression as before. I add three direct expectations: `ls` explains `--quiet`, `save` explains `--to` and `image` explains `--to-file`. The loop compares two parts of the same help text, so an option missing from both parts goes unseen. Naming a few options independently of the help text closes that hole for the ones these tests pass themselves.

For an empty list I considered an assertion at the head of each test. That would be repeated in every test that loops, and the next test could forget it. `CommandNames` is the better place: it now expects its result to be non-empty before it returns it. `EXPECT_FALSE` works in a function that returns a value, whereas the `ASSERT_` macros do not, because they contain a plain `return`.

Suppose the heading in the overview became "Commands:". `CommandNames` would return an empty list. The test with the expected names would fail, but the README comparison would run its loop zero times and report success. With the new expectation every test that asks for the list fails, and the message says that `quorvel --help` lists no commands.

The overview test compares `help ls` with `ls --help` and leaves it at that. I move the comparison into the loop that already goes over the names, and check the exit code there as well. Nothing is lost for `ls`, since it is among the names that the first test demands from the overview. A command missing from whatever `help` consults is now caught by name.

The README comparison runs in one direction only: for each command it looks for a help block and compares the text. A block left behind by a removed or renamed command is never looked at. I collect the names from all headings of the form "### `quorvel NAME --help`" and compare them with the program's list. Both are sorted first, because the order of the README is a matter of presentation and no check fixes it today. Comparing vectors and not sets also reveals a heading that appears twice. A heading for plain `quorvel --help` does not match the pattern, as a name must stand before the flag.

Two small things follow. The cut at the first blank line that isolates the usage lines is needed in two places, so it becomes `SynopsisOf`, which the README comparison uses too. The file also uses `std::find` and will now use `std::sort`, so it should include `<algorithm>` itself. At present that header probably arrives through another one, which is not something to rely on.

The cost is more runs of the program: for most commands, five more that ask for help in one form or another, and one for the bad option. All of them either print help or fail on the command line, so they should be short. What still has to be confirmed by running the tests is that each command parses its options before it touches its image. If one does not, the control fails for that command, and that is precisely the case in which the old check had been passing for nothing.

@@ -4,6 +4,7 @@
 // command line is named in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -34,7 +35,30 @@
     if (inList && line.empty()) break;
     if (inList) names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
+  // Most tests loop over this list; an empty one would let them pass unseen.
+  EXPECT_FALSE(names.empty()) << "quorvel --help lists no commands";
   return names;
+}
+
+// The usage lines a help text opens with, up to its first blank line.
+std::string SynopsisOf(const std::string& help) {
+  return help.substr(0, help.find("\n\n"));
+}
+
+// The option flags a help text's synopsis names.
+std::set<std::string> SynopsisOptions(const std::string& help) {
+  const std::string synopsis = SynopsisOf(help);
+  const std::regex flag("--[a-z-]+");
+  std::set<std::string> flags;
+  for (auto it = std::sregex_iterator(synopsis.begin(), synopsis.end(), flag); it != std::sregex_iterator(); ++it)
+    flags.insert(it->str());
+  return flags;
+}
+
+// Runs a command with one option and arguments that lead nowhere: enough to
+// learn whether the parser knows the option.
+CommandResult RunWithOption(const std::string& name, const std::string& option) {
+  return RunQuorvel(name + " " + option + " 1 /nonexistent.img 0 x");
 }
 
 // The option flags a help text's "options:" section explains.
@@ -50,30 +74,45 @@
 }
 
 // Catches: a command without help (today's "unknown option" or an attempt to
-// open "-h"), an option in the synopsis that the help does not explain, and a
-// help that names an option the parser refuses.
-TEST(CliHelp, EveryCommandExplainsEveryOptionItTakes) {
+// open "-h"), a help flag that depends on its form or its position, and a
+// command listed twice.
+TEST(CliHelp, EveryCommandAnswersHelpWhereverItIsAsked) {
   const std::vector<std::string> names = CommandNames();
   for (const char* expected :
        {"disks", "ls", "save", "cat", "hex", "format-scan", "deep-scan", "lost-partitions", "image"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& name : names) {
-    CommandResult longForm = RunQuorvel(name + " --help");
-    CommandResult shortForm = RunQuorvel(name + " /nonexistent.img -h");
-    EXPECT_EQ(longForm.exitCode, 0) << name;
-    EXPECT_EQ(shortForm.out, longForm.out) << name;
-    EXPECT_EQ(longForm.out.rfind("usage: quorvel " + name + " ", 0), 0u) << longForm.out;
-    EXPECT_NE(longForm.out.find("exit status"), std::string::npos) << name;
-    const std::set<std::string> explained = ExplainedOptions(longForm.out);
-    const std::string synopsis = longForm.out.substr(0, longForm.out.find("\n\n"));
-    const std::regex flag("--[a-z-]+");
-    for (auto it = std::sregex_iterator(synopsis.begin(), synopsis.end(), flag); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(explained.count(it->str())) << name << " does not explain " << it->str();
+    CommandResult help = RunQuorvel(name + " --help");
+    EXPECT_EQ(help.exitCode, 0) << name;
+    EXPECT_EQ(help.out.rfind("usage: quorvel " + name + " ", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("exit status"), std::string::npos) << name;
+    for (const std::string& args : {name + " -h", name + " /nonexistent.img -h", name + " /nonexistent.img --help"}) {
+      CommandResult same = RunQuorvel(args);
+      EXPECT_EQ(same.exitCode, 0) << args;
+      EXPECT_EQ(same.out, help.out) << args;
+    }
+  }
+}
+
+// Catches: an option in the synopsis that the help does not explain, and a
+// help that names an option the parser refuses.
+TEST(CliHelp, EveryCommandExplainsEveryOptionItTakes) {
+  for (const std::string& name : CommandNames()) {
+    const std::string help = RunQuorvel(name + " --help").out;
+    const std::set<std::string> explained = ExplainedOptions(help);
+    for (const std::string& option : SynopsisOptions(help))
+      EXPECT_TRUE(explained.count(option)) << name << " does not explain " << option;
     for (const std::string& option : explained) {
-      CommandResult r = RunQuorvel(name + " " + option + " 1 /nonexistent.img 0 x");
+      CommandResult r = RunWithOption(name, option);
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << name << " " << option << ": " << r.err;
     }
   }
+  // Options these tests pass themselves: missing from the synopsis and from
+  // the explanations alike, they would escape the loop above.
+  EXPECT_TRUE(ExplainedOptions(RunQuorvel("ls --help").out).count("--quiet"));
+  EXPECT_TRUE(ExplainedOptions(RunQuorvel("save --help").out).count("--to"));
+  EXPECT_TRUE(ExplainedOptions(RunQuorvel("image --help").out).count("--to-file"));
 }
 
 TEST(CliHelp, OverviewListsEveryCommandAndTheVersion) {
@@ -83,8 +122,10 @@
     // One line each: the name, then what it does.
     const std::regex line("\n  " + name + " +[a-z].*\n");
     EXPECT_TRUE(std::regex_search(overview.out, line)) << name;
-  }
-  EXPECT_EQ(RunQuorvel("help ls").out, RunQuorvel("ls --help").out);
+    CommandResult help = RunQuorvel("help " + name);
+    EXPECT_EQ(help.exitCode, 0) << name;
+    EXPECT_EQ(help.out, RunQuorvel(name + " --help").out) << name;
+  }
   CommandResult version = RunQuorvel("--version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("quorvel [0-9]+\\.[0-9]+.*\n"))) << version.out;
@@ -113,7 +154,17 @@
   ASSERT_NE(synopsisStart, std::string::npos);
   const size_t synopsisEnd = readme.find("```\n", synopsisStart + heading.size());
   const std::string synopsis = readme.substr(synopsisStart, synopsisEnd - synopsisStart);
-  for (const std::string& name : CommandNames()) {
+  // One help block for each command, and none left behind by a command the
+  // program no longer has. The README chooses its own order.
+  std::vector<std::string> names = CommandNames();
+  std::vector<std::string> documented;
+  const std::regex blockHeading("### `quorvel ([^ `]+) --help`");
+  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), blockHeading); it != std::sregex_iterator(); ++it)
+    documented.push_back((*it)[1].str());
+  std::sort(names.begin(), names.end());
+  std::sort(documented.begin(), documented.end());
+  EXPECT_EQ(documented, names);
+  for (const std::string& name : names) {
     const std::string help = RunQuorvel(name + " --help").out;
     const std::string block = ReadmeHelpBlock(readme, name);
     ASSERT_FALSE(block.empty()) << "README has no help block for " << name;
@@ -121,7 +172,7 @@
     // The synopsis at the head of the section: the help's usage lines
     // without their "usage: " column.
     std::string usage;
-    for (const std::string& line : Lines(help.substr(0, help.find("\n\n")))) usage += line.substr(7) + "\n";
+    for (const std::string& line : Lines(SynopsisOf(help))) usage += line.substr(7) + "\n";
     EXPECT_NE(synopsis.find(usage), std::string::npos) << usage;
   }
 }
@@ -151,5 +202,18 @@
   EXPECT_EQ(RunQuorvel("save " + image + " 1 --to").exitCode, 1);  // --to without its folder
 }
 
+// Catches: a command that refuses an unknown option without naming it or
+// without showing its own usage. This is also the control for
+// EveryCommandExplainsEveryOptionItTakes: with the same arguments the message
+// does appear, so its absence there means that the parser knows the option.
+TEST(CliUsage, EveryCommandNamesAnUnknownOption) {
+  for (const std::string& name : CommandNames()) {
+    CommandResult r = RunWithOption(name, "--colour");
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_NE(r.err.find("unknown option --colour"), std::string::npos) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("usage: quorvel " + name), std::string::npos) << name << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
